The TypeCompoVisual fuzz target should cover a changeover position whose text fills its whole 16-unit entry, with no NUL, while the next parameter text starts with a digit. Today the record behind the first entry is one repeated byte, so it can never continue the number, and a read past the entry can go unnoticed. For changeover kinds, an integer that ends on the last unit must give its own value, and a sign without digits there must still raise the conversion error. The existing checks and the meaning of existing inputs must stay.

The first parameter text has an awkward boundary: up to 16 units are copied into the record, and a NUL follows only when the text is shorter. A text that uses all 16 units therefore ends because the entry ends, not because of a terminator. The plug-in has to stop there by counting, and this is the case I want the target to exercise on purpose.

The present code can reach that boundary but tests it weakly. The record is filled with a single byte, recordFill, so each unit behind the entry consists of that byte twice. A fill of 0x31 gives U+3131 and a fill of 0x30 gives U+3030, neither of which is an ASCII digit. A fill of 0 gives a NUL, which ends the text exactly where a correct read would end it.

So an over-read is invisible with a zero fill, and with another fill it shows only as an unexpected conversion error, provided that the 16 units happen to form an integer. That is probably rare for text drawn from fuzz data. The reverse mistake is worse covered: an incomplete number that a digit in the next entry would complete is never set up, because no fill puts a digit there.

I make the boundary case deliberately, with a second call for the changeover kinds. fullEntry takes the drawn entry0, and if plainInteger accepts it, puts blanks in front until the text is 16 units long. Otherwise it uses a lone minus sign behind 15 blanks. The second parameter text becomes "7", so a read that runs on meets a digit and then a NUL. The padding goes in front because the last digit, or the sign, has to sit on the final unit of the entry.

Take a drawn text of "12". Today the record holds "12" and a NUL, and the expected position is 12, whatever lies further on. The additional call holds 14 blanks and "12", followed by "7" in the next entry. The expected position is still 12, while a plug-in that reads on would see 127, and the descriptor comparison fails. Now take "ab". The first call expects the conversion error, as it does now. The second holds 15 blanks and "-", and expects the conversion error again, whereas reading on would turn the text into -7 and raise nothing.

I considered drawing the neighbouring text, or a flag for this case, from the fuzz data. That would shift what the later draws receive and so change what inputs already in a corpus mean. Deriving the second text from entry0 needs no draw at all, and every changeover input tests the boundary. The price is one more export call for those kinds. The other kinds return after the first call, since the position text plays no part in their control.

Both calls need the same sequence, so I put it into checkControl: fill the descriptor, take the snapshot, call, note the outcome and compare. Filling the descriptor afresh matters. If the second call ran on what the first one left, the colour and the position would already be in place, and a call that wrote neither would pass. With the fill repeated, the expected bytes are computed from the same starting contents each time. The language is stored once before both calls, and the descriptor block is shared, which avoids allocating another guarded block.

The three existing checks keep their conditions and their messages, and they now apply to both calls. The notes need more care, because they are what the two builds are compared by. The first call keeps the names "error", "result" and "descriptor", and the second puts "full entry " in front of them, so that a difference points at the right call. The number 16 would now appear in several places that must agree, so it becomes kEntryUnits.

The expected result of the second call still comes from controlOf with the full text, and not from a hard-coded outcome. plainInteger accepts blanks, a sign and digits within 32 bits, so leading blanks do not change the value, and a sign alone is refused. An entry0 that already has 16 units gets no padding, and since entry0 is cut at kEntryUnits, the subtraction in fullEntry cannot wrap. Values at the 32-bit limits fit as well, because "-2147483648" takes 11 units.

Replaying a text of "12" and one of "ab" under a changeover kind pins down both outcomes, best with a recordFill of 0, where the old setup is blindest. A kind above 2 should produce only the three notes it has now. One thing still has to be checked: that setParamText places entry 1 directly behind the 16 units of entry 0. The checks would hold in any case, but the digit only exposes an over-read if it is the very next unit.

@@ -2,7 +2,9 @@
 // writes exactly its fields (type 1: the colour and the position read from the first
 // parameter text; type 3: the range, N, the style and the label in CurrentLanguage) and
 // leaves every other byte of the descriptor as it was; a changeover position that is no
-// integer raises the conversion error after the colour alone.
+// integer raises the conversion error after the colour alone. A type 1 control is asked for
+// once more with a first parameter text that fills its entry, so that no NUL ends it, and a
+// digit at the start of the second: the position ends with the entry.
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -10,6 +12,9 @@
 using namespace fuzz;
 
 namespace {
+
+// The units of one parameter text; a text that fills them has no NUL.
+constexpr std::size_t kEntryUnits = 16;
 
 void putDouble(std::vector<std::byte>& bytes, std::size_t offset, double value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
@@ -52,6 +57,32 @@
     return control;
 }
 
+// A text whose last unit is the entry's last: `entry0` behind blanks when it is an integer,
+// otherwise a sign without digits, which a digit read past the entry would complete.
+std::u16string fullEntry(const std::u16string& entry0) {
+    const std::u16string text = plainInteger(entry0) ? entry0 : std::u16string(u"-");
+    return std::u16string(kEntryUnits - text.size(), u' ') + text;
+}
+
+// One call with `record`, whose first parameter text is `entry0`, on the descriptor filled
+// afresh with `fill`; the names of its notes start with `prefix`.
+void checkControl(const std::string& prefix, const host::RecordByValue& record, const std::u16string& entry0,
+                  std::uint16_t language, const host::GuardedBlock& descriptor, std::byte fill, SlotNoise& slot) {
+    descriptor.fill(fill);
+    std::vector<std::byte> expected = descriptor.snapshot();
+    std::int32_t result = -1;
+    const auto raised = call([&] { result = api().TypeCompoVisual(record, descriptor.address(), slot(0)); });
+
+    note(prefix + "error", raised);
+    note(prefix + "result", result);
+    note(prefix + "descriptor", descriptor.snapshot());
+    const auto kind = host::read<std::uint16_t>(record.bytes, host::record::kKind);
+    const Control wanted = controlOf(kind, entry0, language, expected);
+    expect(raised == wanted.error, "TypeCompoVisual raised other than the conversion error of a changeover position");
+    if (!raised) expect(result == wanted.result, "the control type is not the kind's");
+    expect(descriptor.snapshot() == expected, "the descriptor holds other bytes than the control type's fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,25 +98,21 @@
     std::memset(record.bytes, recordFill, sizeof(record.bytes));
     host::write<std::uint16_t>(record.bytes, host::record::kKind, kind);
     // Up to 16 units of the text, NUL-terminated only when shorter.
-    for (std::size_t u = 0; u < 16 && u <= position.size(); ++u) {
+    for (std::size_t u = 0; u < kEntryUnits && u <= position.size(); ++u) {
         host::write<char16_t>(record.bytes, host::record::kParamTexts + u * 2,
                               u < position.size() ? position[u] : u'\0');
     }
-    const std::u16string entry0 = position.substr(0, std::min<std::size_t>(position.find(u'\0'), 16));
+    const std::u16string entry0 = position.substr(0, std::min<std::size_t>(position.find(u'\0'), kEntryUnits));
     const host::GuardedBlock descriptor(host::descriptor::kSize);
-    descriptor.fill(descriptorFill);
-    std::vector<std::byte> expected = descriptor.snapshot();
 
     storeLanguage(language);
-    std::int32_t result = -1;
-    const auto raised = call([&] { result = api().TypeCompoVisual(record, descriptor.address(), slot(0)); });
+    checkControl("", record, entry0, language, descriptor, descriptorFill, slot);
+    if (kind > 2) return 0;  // only a changeover switch reads its position
 
-    note("error", raised);
-    note("result", result);
-    note("descriptor", descriptor.snapshot());
-    const Control wanted = controlOf(kind, entry0, language, expected);
-    expect(raised == wanted.error, "TypeCompoVisual raised other than the conversion error of a changeover position");
-    if (!raised) expect(result == wanted.result, "the control type is not the kind's");
-    expect(descriptor.snapshot() == expected, "the descriptor holds other bytes than the control type's fields");
+    // Derived from the drawn text, not drawn, so that every input keeps its meaning.
+    const std::u16string full = fullEntry(entry0);
+    host::record::setParamText(record.bytes, 0, full);
+    host::record::setParamText(record.bytes, 1, u"7");
+    checkControl("full entry ", record, full, language, descriptor, descriptorFill, slot);
     return 0;
 }
